The issue report is held as a text, a component list and a component set in three separate variables that have to agree. updateAllIssues empties all three and then refills them issue by issue, so anything that reads the report before the rebuild ends gets an empty or partial one. Hold the report as one value, and let readers keep the last report until a rebuild has finished its new one. Finished texts, the component order, and what checkForIssues and addIssue add to the report must stay the same. A call trace taken during a rebuild may show updateAllIssues without those two.

The report is one thing to its readers but three things in this code. s_IssueManagerText, s_IssueManagerComponents and s_IssueManagerComponentSet are separate variables, and the comment above them says that whatever changes the list has to change the set. Nothing but that comment enforces the rule. updateAllIssues, addIssue, restoreReport and reset each have to touch all three variables correctly, and report has to gather them again.

The second weakness follows from the first. updateAllIssues assigns an empty text, list and set before it looks at any scenario, and then calls checkForIssues for each one. Each issue goes through addIssue straight into the shared variables. From the first assignment to the last scenario, issuesText and listComponentsWithIssues therefore return an unfinished state that looks exactly like a finished report with fewer issues.

I know of no reader that runs in the middle of a rebuild today, so I treat this as a weakness in the structure and not as a failure somebody sees. The rebuild does call into the results, the scenarios and the components while the shared state is half filled, though. Whether that is safe depends on what all those calls do, and a function in this place should not need that guarantee.

The type for the cure already exists. IssueManager::Report has the members text, components and componentSet, and report and restoreReport already exchange it with the results manager, which keeps it for undo. Holding one s_IssueManagerReport of that type reduces report to returning the variable and restoreReport to one assignment. It also lets reset replace the whole value instead of clearing three parts.

Holding one value is not enough for the rebuild, because addIssue and checkForIssues take no destination and always write to the shared report. I therefore need inner functions that are told which report to fill. issueManagerAddLine writes one issue into a given report, issueManagerAddIssues passes its report on, and issueManagerCheckScenario does the work of checkForIssues for a given report. The public signatures stay as they are, since the header does not change.

With that, updateAllIssues can fill a local Report named rebuilt and move it into s_IssueManagerReport as its last step. checkForIssues and addIssue become thin calls that pass the shared report. Both still add to whatever stands there, as they do now. The tests of the plan call addIssue directly with "test issue", so this adding behaviour has to survive.

I considered a smaller alternative: save the old report, let the rebuild write to the shared variables as before, and show readers the saved one through a flag. That adds a second state to keep correct, and every reader would have to test the flag. Passing the destination as a parameter makes the unfinished report unreachable for readers without any such test.

Take a project whose last report is "P1: Velocity above max" and a newline, with P1 as its only component. After an edit, P1 exceeds both limits. Under the present lines, issuesText returns an empty string right after the three assignments, then only the line "P1: Flow ratio above max", and finally that line followed by "P1: Velocity above max". Under the new lines it returns the old single line until the rebuild ends, and then the same two lines in the same order.

The component list in that example ends the same way too. The first issue finds P1 missing from componentSet, so P1 goes into both the set and the list. The second issue finds it there and only extends the text. A component with two issues is still listed once, and the text is still composed of the name, ": ", the issue and a newline. I keep those appends as they are, because they avoid building each line separately.

The reservation needs some care. Today the sizes are copied into textSize and components before the variables are replaced, since afterwards there would be nothing left to reserve by. With a separate local report, the last one is still intact while I reserve, so the sizes can be read from it directly and the two helper constants go. Starting from a fresh Report also means the rebuild never writes into data shared with a copy held elsewhere. The cost is that the old and the new report exist together during the rebuild, which is acceptable for one text and two containers of pointers.

Without an active project the loop does not run, rebuilt stays empty, and moving it in leaves an empty report, just as now. If something throws during a check, the previous report now stays in place where a partial one would have remained before. That previous report can still point to a component the edit removed, but this is already so between the edit and the start of the rebuild. The code here copies those pointers and does not follow them.

Two effects on code that runs during a rebuild should be stated. If a check were to call the public addIssue itself, its line would go to the shared report and be lost when rebuilt replaces it; I know of no check that does so. The rebuild also no longer passes through checkForIssues and addIssue, so their CALL_TRACE_GUARD entries do not appear under updateAllIssues. The inner functions carry no guard, in line with issueManagerAddIssues, which has none either. The public functions keep theirs.

The order of definitions has to change, because issueManagerCheckScenario belongs in the unnamed namespace and updateAllIssues must come after it. I let the namespace run on to the end of that function and put updateAllIssues and checkForIssues behind it, so the body of the scenario check stays where it is. std::move calls for the utility header. The comment at the top of the source also has to be corrected, since it says that a rebuild empties the shared report and that both sources end in addIssue.

A test should pin down the finished result first: the text and the component list after updateAllIssues, for a drawing where one component has several issues. It should then call addIssue twice for one component and expect two lines and one entry. It should also take report, call reset, call restoreReport and add another issue for the same component, expecting that the component is not listed again. That last case shows that the set came back together with the list. An observation from inside a rebuild would need a hook that does not exist, and I would not add one only for this.

@@ -1,11 +1,11 @@
 /*
  * Builds the issue report from two sources: conduit flows and velocities compared with the layer
- * rules, and per-component checks that each yield a 16-bit set of issue kinds. A rebuild empties
- * the shared report, then goes through the scenarios of the active project in order. Kinds still
+ * rules, and per-component checks that each yield a 16-bit set of issue kinds. A rebuild fills a
+ * new report, scenario by scenario, and then puts it in place of the shared one. Kinds still
  * valid from the last check are taken over by list position, the others are worked out and stored
- * for the next run. Both sources end in addIssue, which writes the text line and records the
- * component. The report lives in file-level variables, so it can be read, copied out and put back
- * between rebuilds.
+ * for the next run. Both sources end in issueManagerAddLine, which writes the text line and
+ * records the component. The shared report lives in a file-level variable, so it can be read,
+ * copied out and put back between rebuilds.
  */
 #include "Results/IssueManager.h"
 
@@ -27,13 +27,11 @@
 #include <QSet>
 
 #include <iterator>
+#include <utility>
 
 namespace {
-// The list keeps the order of first issue and the set answers membership quickly. Both must hold
-// the same components, so whatever changes one has to change the other.
-QString s_IssueManagerText;
-QList<Data_Component *> s_IssueManagerComponents;
-QSet<const Data_Component *> s_IssueManagerComponentSet;
+// The report that readers get. A rebuild replaces it as a whole, never part by part.
+IssueManager::Report s_IssueManagerReport;
 quint16 s_IssueManagerCheckForErrors = 0;
 
 // A function-local static is constructed on first use, so the observer exists even if it is set
@@ -211,7 +209,23 @@
     return 0;
 }
 
-void issueManagerAddIssues(Data_Component *component, quint16 kinds)
+// The list keeps the order of first issue and the set answers membership quickly. Both must hold
+// the same components, so issues are written into a report only here.
+void issueManagerAddLine(IssueManager::Report &report, Data_Component *component, const QString &issue)
+{
+    // A component with three issues gets three text lines but is listed once.
+    if (!report.componentSet.contains(component)) {
+        report.componentSet.insert(component);
+        report.components.append(component);
+    }
+    // Appended piece by piece: no line is built on its own first.
+    report.text.append(component->name());
+    report.text.append(QLatin1String(": "));
+    report.text.append(issue);
+    report.text.append(QLatin1Char('\n'));
+}
+
+void issueManagerAddIssues(IssueManager::Report &report, Data_Component *component, quint16 kinds)
 {
     // Converted once, on the first call; later lines reuse the same strings.
     static const QList<QString> texts = [] {
@@ -225,32 +239,12 @@
     // parameter is a copy, so the kept set is not altered.
     for (int bit = 0; kinds != 0; ++bit, kinds >>= 1)
         if (kinds & 1u)
-            IssueManager::addIssue(component, texts.at(bit));
-}
-} // namespace
-
-void IssueManager::updateAllIssues()
-{
-    // The sizes have to be read before the report is replaced, or there would be nothing left to
-    // reserve by. Without an active project the report stays empty.
-    CALL_TRACE_GUARD();
-    // The report is rebuilt after every edit and mostly as long as the last one: room for that at once.
-    const qsizetype textSize = s_IssueManagerText.size();
-    const qsizetype components = s_IssueManagerComponents.size();
-    s_IssueManagerText = QString();
-    s_IssueManagerText.reserve(textSize);
-    s_IssueManagerComponents = QList<Data_Component *>();
-    s_IssueManagerComponents.reserve(components);
-    s_IssueManagerComponentSet = QSet<const Data_Component *>();
-    s_IssueManagerComponentSet.reserve(components);
-    if (Data_Project *project = ProgramManager::activeProject())
-        for (Data_Scenario *scenario : project->scenarioManager()->listScenarios())
-            checkForIssues(scenario);
-}
-
-void IssueManager::checkForIssues(Data_Scenario *scenario)
-{
-    CALL_TRACE_GUARD();
+            issueManagerAddLine(report, component, texts.at(bit));
+}
+
+// Adds the issues of one scenario to the given report, after those it already has.
+void issueManagerCheckScenario(IssueManager::Report &report, Data_Scenario *scenario)
+{
     // Lives until the function returns, because rules may point to it.
     const Data_LayerRules defaults;
     const Data_LayerRules *rules = issueManagerRules(&defaults);
@@ -262,9 +256,9 @@
         if (!scenario->containsComponent(conduit))
             continue;
         if (result->flowRatio() > rules->conduit_FlowRatioMax())
-            addIssue(conduit, QStringLiteral("Flow ratio above max"));
+            issueManagerAddLine(report, conduit, QStringLiteral("Flow ratio above max"));
         if (result->velocityActual() > rules->conduit_VelocityMax())
-            addIssue(conduit, QStringLiteral("Velocity above max"));
+            issueManagerAddLine(report, conduit, QStringLiteral("Velocity above max"));
     }
     // The kinds kept for the components of parts no edit touched since the last check stand; the
     // others are checked, and kept for the next.
@@ -290,35 +284,48 @@
                 keptKinds[i] = kinds;
         }
         if (kinds != 0)
-            issueManagerAddIssues(component, kinds);
-    }
+            issueManagerAddIssues(report, component, kinds);
+    }
+}
+} // namespace
+
+void IssueManager::updateAllIssues()
+{
+    CALL_TRACE_GUARD();
+    // The report is rebuilt after every edit and mostly as long as the last one: room for that at once.
+    Report rebuilt;
+    rebuilt.text.reserve(s_IssueManagerReport.text.size());
+    rebuilt.components.reserve(s_IssueManagerReport.components.size());
+    rebuilt.componentSet.reserve(s_IssueManagerReport.components.size());
+    if (Data_Project *project = ProgramManager::activeProject())
+        for (Data_Scenario *scenario : project->scenarioManager()->listScenarios())
+            issueManagerCheckScenario(rebuilt, scenario);
+    // Until here readers get the last report. Without an active project the new one is empty.
+    s_IssueManagerReport = std::move(rebuilt);
+}
+
+void IssueManager::checkForIssues(Data_Scenario *scenario)
+{
+    CALL_TRACE_GUARD();
+    issueManagerCheckScenario(s_IssueManagerReport, scenario);
 }
 
 void IssueManager::addIssue(Data_Component *component, const QString &issue)
 {
     CALL_TRACE_GUARD();
-    // A component with three issues gets three text lines but is listed once.
-    if (!s_IssueManagerComponentSet.contains(component)) {
-        s_IssueManagerComponentSet.insert(component);
-        s_IssueManagerComponents.append(component);
-    }
-    // Appended piece by piece: no line is built on its own first.
-    s_IssueManagerText.append(component->name());
-    s_IssueManagerText.append(QLatin1String(": "));
-    s_IssueManagerText.append(issue);
-    s_IssueManagerText.append(QLatin1Char('\n'));
+    issueManagerAddLine(s_IssueManagerReport, component, issue);
 }
 
 QString IssueManager::issuesText()
 {
     CALL_TRACE_GUARD();
-    return s_IssueManagerText;
+    return s_IssueManagerReport.text;
 }
 
 QList<Data_Component *> IssueManager::listComponentsWithIssues()
 {
     CALL_TRACE_GUARD();
-    return s_IssueManagerComponents;
+    return s_IssueManagerReport.components;
 }
 
 IssueManager::Report IssueManager::report()
@@ -326,7 +333,7 @@
     // Qt's containers share their data until one side changes, so this copy is cheap and later
     // rebuilds leave it as it was.
     CALL_TRACE_GUARD();
-    return {s_IssueManagerText, s_IssueManagerComponents, s_IssueManagerComponentSet};
+    return s_IssueManagerReport;
 }
 
 void IssueManager::restoreReport(const Report &report)
@@ -334,9 +341,7 @@
     // All three parts must come from one report to stay in step, and the components it points to
     // must still exist. The error-check flag is not part of it.
     CALL_TRACE_GUARD();
-    s_IssueManagerText = report.text;
-    s_IssueManagerComponents = report.components;
-    s_IssueManagerComponentSet = report.componentSet;
+    s_IssueManagerReport = report;
 }
 
 quint16 IssueManager::checkForErrors()
@@ -359,9 +364,7 @@
 {
     // Unlike resetCheckForErrors, this does not call the observer, and the observer stays set.
     CALL_TRACE_GUARD();
-    s_IssueManagerText.clear();
-    s_IssueManagerComponents.clear();
-    s_IssueManagerComponentSet.clear();
+    s_IssueManagerReport = Report();
     s_IssueManagerCheckForErrors = 0;
 }
 
